The Constants, Memories, A - Z and a - z popups look the same whatever state the calculator is in. Their picks insert a name only in the decimal base, yet in hexadecimal or binary every item still looks available, and choosing one silently does nothing. The labels of memories and letters also don't show what will be typed into the expression.

When one of these popups is opened outside the decimal base, its items should be greyed out and the hover text should say why. In the decimal base, hovering over an item should show the exact text it inserts. Labels, item order and what a pick does must stay as they are.

Prepare receives the calculator, but for four of the popups it ignores it. The cases for OpenConstantsMenu, OpenMemoriesMenu, OpenUpperVariablesMenu and OpenLowerVariablesMenu simply return m_constants, m_memories, m_upper and m_lower. The file comment says the same thing: only the Mode check marks and the Formula enabling are refreshed, and the other popups never change after construction.

That would be fine if those items always worked, but they don't. The calculator's ChooseConstant, ChooseMemory and ChooseVariable each do nothing outside the decimal base, and the handlers behind these items probably end up in those three methods. So in the hexadecimal base an item such as "Mem 3" looks enabled, can be picked, closes the popup and has no effect. Nothing on screen connects that silence with the number base.

There is a second, smaller gap in the same items. A constant's label starts with its braces, so the user can guess what will be typed. A memory's label is only the prefix and a digit, and a letter's label is only the letter, although the calculator inserts a memory between broken bars and a variable between square brackets. That inserted text is worth showing, and a tool tip can show it without touching the label.

Both gaps have the same answer: when one of these popups is asked for, it should tell the user what a pick would do. In the decimal base that is the text to be inserted, and in the other bases it is the reason why nothing can be. Prepare is the right moment, because it already runs each time a popup is requested and it has the calculator at hand. The base can change between two openings, so anything decided in the constructor would go stale.

For the condition I use GetNumberBase() compared with NumberBase::Decimal. The obvious alternative is IsMenuItemEnabled, which the Formula popup already relies on, but it takes a CalculatorCommand, and these items carry a name rather than a command. The calculator documents that it only decides the Formula menu's items and reports every other command as enabled. Stretching it to cover names would mean changing the core, while the public base getter already answers the question.

I also considered returning nullptr outside the decimal base, so that no popup opens at all. That would replace one silent failure with another, and the caller would probably treat it as an effect without a menu. Hiding the items has the same weakness and leaves an empty popup. Greyed items with a tool tip keep the menu recognisable and give the reason where the user is already looking.

The four popups need identical treatment, so two file-local functions carry it. AddNamedItem adds the item and stores its decimal tool tip as a string in the action's data, just as AddCommand stores a command as an int. PrepareNamedItems walks a popup's actions, enables or disables each one, and sets either the stored tool tip or the fixed reason. Because the decimal text lives in the data, it survives a spell in another base and does not have to be rebuilt from the label. The two functions need no access to private members, so the class declaration stays as it is.

QMenu does not show its actions' tool tips unless told to, so the constructor has to call setToolTipsVisible(true) on these four menus. The Mode, display and Formula popups are left out, since their items set no tool tip of their own. Qt still looks up the action under the pointer when that action is disabled, so the reason should appear on greyed items too, and that is worth a quick look by hand.

Take memory digit 3. Today its action is labelled with the memory prefix and "3", is always enabled, and has no tool tip of its own. With the change, opening the popup in the decimal base leaves it enabled with the tool tip "Inserts ¦M3¦". Opening it in the hexadecimal base disables it and sets "Available only in the decimal base". Going back to decimal and opening it again restores the first state, because both properties are written on every call.

The first pass of the letter loop behaves the same way. With offset 0, the actions 'A' and 'a' are today added with only a label and a connection. Afterwards they also hold "Inserts [A]" and "Inserts [a]", and the lambdas still hand the same char to m_handlers.variable. For a constant with symbol "c", the label is still "{c}", the gap and the description; I only split "{c}" into its own string so that the label and the tool tip share it.

The broken bar needs some care. The labels here are Windows-1252 bytes that DialogText converts, so MemoryToken writes the bar as the byte \xA6, and AddNamedItem passes the whole tool tip through DialogText as well. In "\xA6M" the escape ends at the M, which is not a hexadecimal digit, so the literal means what it appears to mean. If the byte reached a QString by another route, the bar might come out as a different character.

The file comment has to change, because it claims that only Mode and Formula are refreshed. After this change the display popup is the only one that stays fixed once built. The new comment must also say that an action's data holds a tool tip rather than a command for items that insert a name. That matters to anyone who later casts the data to CalculatorCommand in a loop over one of these menus. I still have to check whether the core requests all four popups outside the decimal base. If it already withholds one of them, the disabled state for that popup is merely never seen.

A test should build the menus on a plain widget and call Prepare for each of the four effects, first in decimal, then after SetNumberBase with Hexadecimal and with Binary, and then in decimal again. In decimal it should find every action enabled with the expected tool tip, including the bars around a memory and the brackets around both letter cases. In the other bases it should find every action disabled with the reason. It should also trigger one item per popup in decimal and confirm that the handler receives the same symbol, digit or letter as before, and that labels and their order are unchanged.

@@ -1,14 +1,21 @@
 /*
  * Builds the window's menu bar and seven popup menus once, all parented to the window, and
  * connects every item to one of the four handlers. Command items carry their command as an int in
- * the action's data. Prepare reads that data back to set the Mode check marks and the Formula
- * enabling each time one of those popups is asked for; the other popups never change after
- * construction. Main-bar actions are kept by command so the window can reach them later.
+ * the action's data; items that insert a name (a constant, a memory, a letter) carry their tool
+ * tip there instead. Prepare reads the data back each time a popup is asked for: it sets the Mode
+ * check marks, the Formula enabling, and the enabling and tool tips of the popups that insert
+ * names. Only the display popup never changes after construction. Main-bar actions are kept by
+ * command so the window can reach them later.
  */
 #include "calculator/ui/CalculatorMenus.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calculator/Calculator.h"
 #include "calculator/KeypadTable.h"
@@ -19,6 +26,35 @@
 namespace {
 
 namespace text = calculator_window_text;
+
+// The tool tips of the items that insert a name, in Windows-1252 bytes like the labels.
+constexpr std::string_view kInsertsPrefix = "Inserts ";
+constexpr std::string_view kDecimalOnly = "Available only in the decimal base";
+
+// The text a Memories item inserts: "M" and the digit between two broken bars.
+std::string MemoryToken(int digit) {
+    return "\xA6M" + std::to_string(digit) + "\xA6";
+}
+
+// Adds an item that inserts a name into the expression. `token` is the text the calculator
+// inserts for it; the tool tip that shows it waits in the action's data for PrepareNamedItems.
+QAction* AddNamedItem(QMenu& menu, const QString& label, std::string_view token) {
+    QAction* action = menu.addAction(label);
+    action->setData(DialogText(std::string(kInsertsPrefix) + std::string(token)));
+    return action;
+}
+
+// The calculator inserts names in the decimal base only. There each item shows what it inserts;
+// in the other bases the items are disabled and say why.
+QMenu* PrepareNamedItems(QMenu& menu, const Calculator& calculator) {
+    const bool insertable = calculator.GetNumberBase() == NumberBase::Decimal;
+    for (QAction* action : menu.actions()) {
+        // Every action of these menus was added by AddNamedItem, so its data holds a tool tip.
+        action->setEnabled(insertable);
+        action->setToolTip(insertable ? action->data().toString() : DialogText(kDecimalOnly));
+    }
+    return &menu;
+}
 
 }  // namespace
 
@@ -36,23 +72,28 @@
       m_formula(NewPopup(window)) {
     BuildMainMenu();
 
+    // A QMenu keeps its items' tool tips to itself unless it is told to show them.
+    for (QMenu* menu : {m_constants, m_memories, m_upper, m_lower}) {
+        menu->setToolTipsVisible(true);
+    }
+
     for (const MenuItem& item : kModeMenu) {
         // Only Mode items are checkable; their state is set in Prepare, never here.
         AddCommand(*m_mode, item.text, item.command)->setCheckable(true);
     }
     for (const ConstantMenuItem& item : kConstantsMenu) {
-        // The label reads "{symbol}", then the gap, then the description, and is converted to a
-        // QString by DialogText.
-        const std::string label = "{" + std::string(item.symbol) + "}" +
-                                  std::string(text::kConstantItemGap) +
-                                  std::string(item.description);
+        // The label reads "{symbol}", then the gap, then the description; "{symbol}" alone is
+        // the text that is inserted.
+        const std::string token = "{" + std::string(item.symbol) + "}";
+        const std::string label =
+            token + std::string(text::kConstantItemGap) + std::string(item.description);
         const std::string_view symbol = item.symbol;
-        connect(m_constants->addAction(DialogText(label)), &QAction::triggered, this,
+        connect(AddNamedItem(*m_constants, DialogText(label), token), &QAction::triggered, this,
                 [this, symbol] { m_handlers.constant(symbol); });
     }
     for (int digit = 0; digit <= 9; ++digit) {
         const QString label = DialogText(text::kMemoryItemPrefix) + QString::number(digit);
-        connect(m_memories->addAction(label), &QAction::triggered, this,
+        connect(AddNamedItem(*m_memories, label, MemoryToken(digit)), &QAction::triggered, this,
                 [this, digit] { m_handlers.memory(digit); });
     }
     // One pass fills both letter menus with 26 items each, in alphabetical order: offset 0 gives
@@ -60,9 +101,12 @@
     for (char offset = 0; offset < 26; ++offset) {
         const char upper = static_cast<char>('A' + offset);
         const char lower = static_cast<char>('a' + offset);
-        connect(m_upper->addAction(QString(QChar(upper))), &QAction::triggered, this,
-                [this, upper] { m_handlers.variable(upper); });
-        connect(m_lower->addAction(QString(QChar(lower))), &QAction::triggered, this,
+        // A variable is inserted between square brackets.
+        const std::string upperToken = std::string("[") + upper + "]";
+        const std::string lowerToken = std::string("[") + lower + "]";
+        connect(AddNamedItem(*m_upper, QString(QChar(upper)), upperToken), &QAction::triggered,
+                this, [this, upper] { m_handlers.variable(upper); });
+        connect(AddNamedItem(*m_lower, QString(QChar(lower)), lowerToken), &QAction::triggered, this,
                 [this, lower] { m_handlers.variable(lower); });
     }
     for (const MenuItem& item : kDisplayMenu) {
@@ -88,13 +132,13 @@
             }
             return m_mode;
         case ViewEffect::OpenConstantsMenu:
-            return m_constants;
+            return PrepareNamedItems(*m_constants, calculator);
         case ViewEffect::OpenMemoriesMenu:
-            return m_memories;
+            return PrepareNamedItems(*m_memories, calculator);
         case ViewEffect::OpenUpperVariablesMenu:
-            return m_upper;
+            return PrepareNamedItems(*m_upper, calculator);
         case ViewEffect::OpenLowerVariablesMenu:
-            return m_lower;
+            return PrepareNamedItems(*m_lower, calculator);
         case ViewEffect::OpenDisplayMenu:
             return m_display;
         case ViewEffect::OpenFormulaMenu:
